The tests of the diagnostic protocol check its answers unevenly. The echo test looks at the whole header, but the two-card test looks at four fields, the name-list test skips the addresses, SNAP header and version, and the spoofed reply is compared only with the frame it was built from. A wrong header could pass in those places.

Please hold the answers in these tests to the same header checks. Also cover how many entries a name list carries when more are given than fit, and that a base station stays silent on an echo reply, a name list or another SNAP protocol.

The diagnostic answers reach the card as receive records, and the tests read them as plain bytes at fixed offsets. The echo test spells out nearly the whole layout: the status at 0, the destination at 46, the source at 52, the length field at 58, the SNAP header at 60, the version at 68, the kind at 69, the ID at 70 and the name at 72. The other tests that receive such frames repeat only parts of this, and each picks different parts.

The thinnest check is the one on the second card's echo reply. It looks at the status, the source address, byte 70 and the name, and at nothing else. It does not check the size either, although it indexes up to byte 72 and then builds a string from there with no upper bound. If the record were too short, the test would read past its end instead of failing cleanly.

A concrete case shows the gap. Suppose the second card answered with source `B_MAC`, ID 5 and name "bee", but with `QMP_NAME_LIST`, which is 3, in byte 69 instead of `QMP_ECHO_REPLY`, which is 1. The present lines accept that record, because none of them reads byte 69. The same goes for an ID of 0x0105: byte 70 is still 5, and byte 71 is never read. With the shared check, the kind comparison fails in the first case, and the 16-bit ID reads 261 instead of 5 in the second.

The spoofed reply has a different weakness. The test builds `fake` with `EchoReplyFrame` and then compares the received bytes with `fake`. That proves the frame arrives unaltered, but a mistake in the builder would be on both sides of the comparison and cancel out. Reading the fields independently closes that loop, so I want the sender, the name, the ID 99 and the claimed signal, noise and rate checked there as well. The existing comparison stays, because it covers the bytes that the field checks do not.

The name-list test checks the size, the data length word, the kind, the count and the entries. It says nothing about the status, the two addresses, the 802.3 length field, the SNAP header or the version. These are the same fields the echo test already treats as essential, so there is no good reason for the list to be judged more leniently.

I split the common part into two functions. `ExpectDiagnostic` takes the record, the expected sender, the kind and the number of data bytes, and checks everything that a reply and a list share. `ExpectEchoReply` builds on it with the ID and the name. The alternative is to copy the missing lines into each test, but that is how the checks drifted apart in the first place. Comparing whole records against the output of the builders would be shorter, yet it has the circularity that I just described for the spoofed frame.

The size check can be expressed once for both kinds. The data start at offset 60 and a record consists of whole 16-bit words, so the expected size is 60 plus the data bytes plus one byte of padding when that count is odd. For an echo reply with 66 data bytes this gives 126, which equals the 46 + 80 the echo test asks for today. For a list of two entries the data are 11 + 84 = 95 bytes, so the record has 156, which equals the present sum with its explicit padding byte. No existing size check gets weaker.

Moving an `ASSERT_EQ` into a function has a known trap in GoogleTest: a fatal failure returns from the function, not from the test. The callers go on to index bytes such as 104 and 107, so after a size failure they would read out of range. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call from one function to the other. The ordinary `EXPECT` checks still let the test continue and report several wrong fields at once.

Names need a bounded read. Both places that hold one keep `QMP_NAME_BYTES`, which is 32, so `NameAt` searches for the zero byte inside that field and stops at its end. In the echo reply the field runs from 72 to 103, just before the signal at 104. In a list it occupies the last 32 bytes of the 42-byte entry. A name that lost its terminator would bring in stray characters and fail the comparison, but it could no longer send the reader beyond the field.

The byte order also deserves care, because the two length values differ. The word at 44 is low byte first, like the ID, and can go through `Get16` from the frame header. The 802.3 length field at 58 is high byte first and has to be assembled by hand. Checking both against the same count pins the distinction down. The echo test does not look at the word at 44 at present, so it gains that check too.

The limit on name lists is a case of its own. `NameListFrame` is documented to carry at most as many entries as fit 1500 bytes. The 11 bytes before the entries and 35 entries of 42 bytes make 1481, while a 36th entry would need 1523. The tests should pass 1, 35, 36 and 60 entries and expect 1, 35, 35 and 35. The result does not depend on whether the 14-byte Ethernet header counts towards the 1500, because 1495 still fits and 1537 does not.

For the input of 36 entries, no present check on a list goes beyond two entries, so an overrun or an off-by-one at the limit would go unseen. The new case expects 1481 data bytes, a record of 1542 bytes and a count of 35. It also walks the listed entries and compares each address and name with the one given at that position, which shows that the list keeps the first entries in their order. I build the record with `BuildReceiveRecord` directly, since sixty base stations in the air would add nothing to what is tested.

On the silent side, the present cases for frames that get no answer are a wrong length, a wrong version and the unknown kind 9. The kinds that are known but are themselves answers are missing, and they matter more: a station that answered a reply could keep two stations talking to each other. I add an echo reply and a name list as kinds, and a frame whose last SNAP byte is 2 instead of 1, which belongs to another protocol. They go after the existing cases, so the checks on the first two log entries keep their positions.

All of this rests on the documented protocol: the kinds that are answered, the status 0x6000 for test frames and the field layout that the echo test already confirms. The one thing I infer is that the second card builds its reply with the same layout as a station, which its ID and name at the same offsets make probable. The levels in that reply stay unchecked, because I have no firm ground for their values there.

@@ -688,6 +688,47 @@
     return static_cast<uint16_t>(rx[0] | (rx[1] << 8));
 }
 
+// The callers of MacAt and NameAt have checked the size of the record before.
+MacAddress MacAt(const std::vector<uint8_t>& bytes, size_t at) {
+    MacAddress mac{};
+    std::copy_n(bytes.begin() + at, mac.size(), mac.begin());
+    return mac;
+}
+
+// Reads a name up to its zero byte, but not past the end of the field that holds it.
+std::string NameAt(const std::vector<uint8_t>& bytes, size_t at) {
+    const auto first = bytes.begin() + at;
+    return std::string(first, std::find(first, first + QMP_NAME_BYTES, uint8_t{0}));
+}
+
+// Checks what all diagnostic answers to the card have in common. `dataBytes` counts what follows
+// the Ethernet header. A wrong size ends just this function, so call it, and ExpectEchoReply,
+// inside ASSERT_NO_FATAL_FAILURE.
+void ExpectDiagnostic(const std::vector<uint8_t>& r, const MacAddress& from, uint8_t kind,
+                      size_t dataBytes) {
+    // The data start at offset 60. A record is whole words, so an odd count is padded by a byte.
+    ASSERT_EQ(r.size(), 60 + dataBytes + dataBytes % 2);
+    EXPECT_EQ(Status(r), 0x6000) << "a test frame for the tools";
+    // The record's own data length is low byte first and leaves the padding out.
+    EXPECT_EQ(Get16(&r[44]), dataBytes);
+    EXPECT_EQ(MacAt(r, 46), CARD_MAC);
+    EXPECT_EQ(MacAt(r, 52), from);
+    // The length field is that of an 802.3 header: high byte first, the header itself left out.
+    EXPECT_EQ(static_cast<size_t>((r[58] << 8) | r[59]), dataBytes);
+    EXPECT_TRUE(std::equal(QMP_SNAP.begin(), QMP_SNAP.end(), r.begin() + 60));
+    EXPECT_EQ(r[68], 0) << "the version";
+    EXPECT_EQ(r[69], kind);
+}
+
+void ExpectEchoReply(const std::vector<uint8_t>& r, const MacAddress& from, const std::string& name,
+                     uint16_t id) {
+    // The frame has 80 bytes, 14 of them the Ethernet header.
+    ASSERT_NO_FATAL_FAILURE(ExpectDiagnostic(r, from, QMP_ECHO_REPLY, 80 - 14));
+    // Unlike the length field, the ID is stored low byte first.
+    EXPECT_EQ(Get16(&r[70]), id);
+    EXPECT_EQ(NameAt(r, 72), name);
+}
+
 TEST_F(DataTest, EchoRequestsAreAnsweredByTheStationsTheyReach) {
     Station quiet;
     quiet.kind = StationKind::Peer;
@@ -718,27 +759,11 @@
         ASSERT_EQ(rx.size(), c.repliers.size());
         for (size_t i = 0; i < rx.size(); ++i) {
             const auto& r = rx[i];
-            EXPECT_EQ(Status(r), 0x6000) << "a test frame for the tools";
-            // The frame from value offset 46: to the card, from the replier, 66 bytes after
-            // the header, the package's SNAP, version 0, type 1, the request's ID.
-            ASSERT_EQ(r.size(), 46u + 80u);
-            EXPECT_EQ(MacAddress({r[46], r[47], r[48], r[49], r[50], r[51]}), CARD_MAC);
-            EXPECT_EQ(MacAddress({r[52], r[53], r[54], r[55], r[56], r[57]}), c.repliers[i]);
-            // The length field is that of an 802.3 header, high byte first, and leaves out the
-            // header itself: 80 - 14 = 66.
-            EXPECT_EQ((r[58] << 8) | r[59], 66);
-            EXPECT_TRUE(std::equal(QMP_SNAP.begin(), QMP_SNAP.end(), r.begin() + 60));
-            EXPECT_EQ(r[68], 0);
-            EXPECT_EQ(r[69], QMP_ECHO_REPLY);
-            // Unlike the length field, the ID is stored low byte first. 0x1234 has two different
-            // bytes and would show them swapped.
-            EXPECT_EQ(r[70] | (r[71] << 8), c.id);
             const Station& s = air_.At(c.repliers[i] == Mac(1)      ? bs_
                                        : c.repliers[i] == Mac(0x20) ? host_
                                                                     : peer_);
-            // The name is read up to its zero byte, so it has to be terminated inside its field,
-            // which ends before offset 104.
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[72])), s.name);
+            // The ID 0x1234 has two different bytes and would show them swapped.
+            ASSERT_NO_FATAL_FAILURE(ExpectEchoReply(r, c.repliers[i], s.name, c.id));
             // How the replier heard the request; the peer by its own level.
             const bool peer = c.repliers[i] == Mac(0x30);
             // The peer heard the request at its own level. The wired host has none and reports
@@ -767,24 +792,20 @@
     const auto rx = Received();
     ASSERT_EQ(rx.size(), 1u);
     const auto& r = rx[0];
-    // The 25 bytes are the Ethernet header of 14, the 8-byte SNAP, the version, the kind and the
-    // entry count. The entries follow at 46 + 25 = 71, an odd offset, which is where the byte of
-    // padding comes from.
-    ASSERT_EQ(r.size(), 46u + 25 + 2 * QMP_NAME_ENTRY_BYTES + 1) << "padded to whole words";
-    // The data length counts what follows the Ethernet header and leaves the padding out, so a
-    // reader can tell where the last entry ends.
-    EXPECT_EQ(r[44] | (r[45] << 8), 25 - 14 + 2 * QMP_NAME_ENTRY_BYTES);
-    EXPECT_EQ(r[69], QMP_NAME_LIST);
+    // The 11 bytes are the 8-byte SNAP, the version, the kind and the entry count. The entries
+    // follow at 60 + 11 = 71.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDiagnostic(r, Mac(1), QMP_NAME_LIST, 11 + 2 * QMP_NAME_ENTRY_BYTES));
     EXPECT_EQ(r[70], 2);
-    const uint8_t* e = &r[71];
-    EXPECT_EQ(MacAddress({e[0], e[1], e[2], e[3], e[4], e[5]}), Mac(1));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e + 10)), "office");
-    e += QMP_NAME_ENTRY_BYTES;
-    EXPECT_EQ(MacAddress({e[0], e[1], e[2], e[3], e[4], e[5]}), Mac(2));
     // An entry holds the MAC address in bytes 0 to 5, the IPv4 address in bytes 6 to 9 with the
     // high byte first, and the name from byte 10.
-    EXPECT_EQ(std::vector<uint8_t>(e + 6, e + 10), (std::vector<uint8_t>{10, 0, 1, 2}));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e + 10)), "lab-north");
+    EXPECT_EQ(MacAt(r, 71), Mac(1));
+    EXPECT_EQ(NameAt(r, 71 + 10), "office");
+    const size_t second = 71 + QMP_NAME_ENTRY_BYTES;
+    EXPECT_EQ(MacAt(r, second), Mac(2));
+    EXPECT_EQ(std::vector<uint8_t>(r.begin() + second + 6, r.begin() + second + 10),
+              (std::vector<uint8_t>{10, 0, 1, 2}));
+    EXPECT_EQ(NameAt(r, second + 10), "lab-north");
 }
 
 TEST_F(DataTest, MalformedDiagnosticFramesGetNoAnswer) {
@@ -799,6 +820,12 @@
         {"length field 0x50 for an 80-byte frame", 13, 0x50},
         {"version 1", 22, 1},
         {"an unknown kind", 23, 9},
+        // These two are answers themselves. A station that answered them could keep two stations
+        // talking to each other.
+        {"an echo reply", 23, QMP_ECHO_REPLY},
+        {"a name list", 23, QMP_NAME_LIST},
+        // Byte 21 is the last one of the SNAP header, which tells the protocol.
+        {"another protocol", 21, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -813,6 +840,30 @@
     // A wrong version does not stop the frame on the air: it is delivered and uses its airtime,
     // and the station just does not answer.
     EXPECT_EQ(air_.Log().at(1).fate, Fate::Delivered);
+}
+
+TEST(NameListTest, ANameListEndsWithTheLastEntryThatFitsTheFrame) {
+    // The 11 bytes before the entries and 35 entries of 42 bytes make 1481 bytes. One entry more
+    // would make 1523, past the 1500 bytes a frame can carry.
+    const struct {
+        size_t given, listed;
+    } cases[] = {{1, 1}, {35, 35}, {36, 35}, {60, 35}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        std::vector<NameEntry> entries;
+        for (size_t i = 0; i < c.given; ++i)
+            entries.push_back({Mac(static_cast<uint8_t>(i)), 0, "ap" + std::to_string(i)});
+        const auto frame = NameListFrame(CARD_MAC, Mac(0x70), entries);
+        const auto r = Bytes(BuildReceiveRecord({frame, 0x60, 0x1B, 110, true, false}).value);
+        ASSERT_NO_FATAL_FAILURE(ExpectDiagnostic(r, Mac(0x70), QMP_NAME_LIST,
+                                                 11 + c.listed * QMP_NAME_ENTRY_BYTES));
+        EXPECT_EQ(r[70], c.listed);
+        for (size_t i = 0; i < c.listed; ++i) {
+            const size_t at = 71 + i * QMP_NAME_ENTRY_BYTES;
+            EXPECT_EQ(MacAt(r, at), entries[i].mac) << i;
+            EXPECT_EQ(NameAt(r, at + 10), entries[i].name) << i;
+        }
+    }
 }
 
 // ---- faults ----------------------------------------------------------------------------------
@@ -933,6 +984,11 @@
     auto rx = Received();
     ASSERT_EQ(rx.size(), 1u);
     EXPECT_EQ(Status(rx[0]), 0x6000);
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoReply(rx[0], Mac(1), "evil twin", 99));
+    // The signal, noise and rate the stranger claims to have heard the request with.
+    EXPECT_EQ(rx[0][104], 1);
+    EXPECT_EQ(rx[0][105], 2);
+    EXPECT_EQ(rx[0][107], 10);
     EXPECT_EQ(rx[0][7], 0x40);
     EXPECT_EQ(std::vector<uint8_t>(rx[0].begin() + 46, rx[0].end()), fake);
 
@@ -1059,12 +1115,7 @@
     EXPECT_EQ(there[0], BuildReceiveRecord({data, 0x60, 0x1B, 110, false, false}));
     const auto back = Received();
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(Status(back[0]), 0x6000);
-    EXPECT_EQ(
-        MacAddress({back[0][52], back[0][53], back[0][54], back[0][55], back[0][56], back[0][57]}),
-        B_MAC);
-    EXPECT_EQ(back[0][70], 5);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&back[0][72])), "bee");
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoReply(back[0], B_MAC, "bee", 5));
 }
 
 // The base station relays between the two cards, and both hops share one medium with whatever else
